`CaptureWindow` and `CopyWindowPixels` should be trustworthy when they return true. Today a blit can count as successful although the bitmap was never selected into the memory device context, and a file write that stores fewer bytes than requested still counts as complete. A finished picture is also thrown away at once if a reader happens to have the previous file open at that moment. Captures should fail when the pixels or bytes are incomplete, and a briefly held target should not cost us the picture. A target that stays blocked must still end in failure within about a second.

`CaptureWindow` makes one promise to its readers: the target path holds either a finished picture or whatever was there before. The ".part" file and the final `MoveFileExW` exist for that. The move, however, depends entirely on `ok`, and `ok` can be true in cases where the picture is not complete. It can also turn false for a reason that would disappear a few milliseconds later.

The first weak spot is in `CopyWindowPixels`. It creates a `SelectedObject` for the DIB section and goes straight to `BitBlt`, without asking whether the selection worked. If `SelectObject` refuses the bitmap, the memory device context keeps the bitmap it had before. `BitBlt` can then succeed against that one, and the function returns true while `bits` points at pixels that were never drawn. The caller would probably get a black picture. The guard already has a `selected()` member that answers this question, so the cheapest correct step is to return false when it says no.

The second weak spot is the chain of three `WriteFile` calls. All of them share one `written` variable, and nothing ever reads it. `WriteFile` reports the byte count separately from its success value, and the present code looks only at the success value. Suppose `imageBytes` is 64 and the last call returns TRUE with `written` at 40. Under the present lines `ok` is true, and a file that lacks its last 24 bytes is moved over the target. For an ordinary disk file this is unlikely, but a truncated picture that is reported as good is exactly what the temporary file is meant to prevent.

I could compare `written` with the requested size after each call and fail on a mismatch. That would turn a short write into a lost capture, although the remaining bytes might be written without trouble. A small `WriteAll` loop is hardly longer and finishes the job. In the example it advances by 40, asks for the remaining 24 bytes and returns true only when the size reaches zero. A call that succeeds with zero bytes written has to count as a failure, because otherwise the loop could spin forever.

The third weak spot is the move itself. The comment above it speaks of readers that poll for the file, and such a reader can get in the way. Windows refuses to replace a file while someone has it open without sharing deletion, and the usual errors are `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. At present one refusal makes `ok` false, and the next line deletes the ".part" file. A complete picture is therefore lost because a reader was looking at the previous one. The scripted run calls `CaptureWindow` without looking at its result, so there the loss would go unnoticed.

Waiting briefly and trying again suits this case, since a reader normally holds the file only for as long as it takes to load it. I settle on 20 attempts with 25 milliseconds between them. Suppose a reader closes the target 60 milliseconds after the first attempt. Today the function returns false immediately. With the retries, the attempts at about 0, 25 and 50 milliseconds fail, the one at about 75 succeeds, and the function returns true. `Sleep` may overshoot a little, which only shifts these times.

The waiting has to be bounded and selective. Twenty attempts contain 19 pauses, or 475 milliseconds nominally, so a target that stays blocked still ends in false and the ".part" file is still deleted. Any other error, such as a missing path, returns false on the first attempt. The cost is that access denied can also mean something permanent, for instance a read-only target. Such a capture now takes about half a second to fail, and I accept that because the error code alone does not separate the two cases.

I also consider deleting the target first or writing to it directly, and reject both. Deleting runs into the same open handle, and it would leave a moment with no file at all. Writing directly would let a reader see half a picture. Keeping the single replacing move preserves the guarantee in the comment. The DIB is already freed before the move begins, so the pauses hold no bitmap memory, and the file handle is closed by then as well.

Both helpers belong in an unnamed namespace, since they serve only this file and the header need not know about them. Signatures stay as they are. When the selection works, the writes are full and the first move succeeds, the same three blocks are written in the same order and no pause occurs. The description at the top of the file needs adjusting, because it says that the move depends only on every write having succeeded.

A test can pin down the move with real files. It opens an existing target without `FILE_SHARE_DELETE`, closes it from another thread after about 100 milliseconds, and expects true and a new picture. A second case keeps the handle open throughout and expects false, the old contents untouched and no ".part" file left behind. Short writes and a refused selection are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Saves a window's pixels as a 24-bit bottom-up BMP. CaptureWindow sizes a DIB from the window or
  * client rectangle, and CopyWindowPixels blits the matching device context into a DIB section. The
  * header and rows are then written to a ".part" file, which is moved over the target only when
- * every write succeeded.
+ * every byte was written. The move is tried again for a moment while a reader holds the target
+ * open.
  */
 #include "harness/WindowCapture.h"
 
@@ -12,6 +13,40 @@
 #include "win/base/UniqueAny.h"
 
 namespace quorvane::sidebar {
+
+namespace {
+
+// How many times the finished file is offered to a target that is held open, and the pause
+// between two attempts: about half a second in all.
+constexpr int kMoveAttempts = 20;
+constexpr DWORD kMoveRetryDelayMs = 25;
+
+// WriteFile reports how much it wrote apart from whether it succeeded, so this goes on until
+// nothing is left. A call that writes nothing counts as a failure, or the loop might never end.
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+  const BYTE* next = static_cast<const BYTE*>(data);
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, next, size, &written, nullptr) || written == 0) return false;
+    next += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Windows refuses to replace a file that a reader has open without sharing deletion. Only the
+// errors that can mean this are worth another attempt.
+bool MoveOverTarget(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool maybeHeldOpen = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!maybeHeldOpen || attempt == kMoveAttempts) return false;
+    Sleep(kMoveRetryDelayMs);
+  }
+}
+
+}  // namespace
 
 bool CopyWindowPixels(HWND window, bool wholeWindow, POINT from, BITMAPINFO& info, UniqueBitmap& bitmap,
                       void*& bits) {
@@ -23,6 +58,9 @@
   bitmap.reset(CreateDIBSection(source.get().dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return false;
   const SelectedObject selected(memory.get(), bitmap.get());
+  // Without the selection the blit would go to the context's previous bitmap and could still
+  // succeed, leaving `bits` undrawn.
+  if (!selected.selected()) return false;
   // A negative biHeight would describe a top-down DIB, so the row count takes the absolute value.
   const bool ok = BitBlt(memory.get(), 0, 0, info.bmiHeader.biWidth, std::abs(info.bmiHeader.biHeight),
                          source.get().dc, from.x, from.y, SRCCOPY) != FALSE;
@@ -74,15 +112,15 @@
   {
     UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
-    DWORD written = 0;
-    ok = file && WriteFile(file.get(), &header, sizeof(header), &written, nullptr) &&
-         WriteFile(file.get(), &info.bmiHeader, sizeof(BITMAPINFOHEADER), &written, nullptr) &&
-         WriteFile(file.get(), bits, imageBytes, &written, nullptr);
+    ok = file && WriteAll(file.get(), &header, sizeof(header)) &&
+         WriteAll(file.get(), &info.bmiHeader, sizeof(BITMAPINFOHEADER)) &&
+         WriteAll(file.get(), bits, imageBytes);
   }
   // The DIB is freed only after its rows are written, since `bits` points into it.
   bitmap.reset();
-  // Readers polling for the file never see half of it.
-  ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // Readers polling for the file never see half of it, and one that still has the previous
+  // picture open only delays the new one.
+  ok = ok && MoveOverTarget(temporary, path);
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
